The dividend and split beneficiary reports print their totals from the row the server sends, and the holder lines follow. Nothing compares the two. If a holder row is missing or a total is stale, the report looks correct while its columns do not add up, and securities are paid from it.

When the holders printed under a totals line do not add up to its figures as printed, the report should close that block with a line giving the holders' sums and saying they do not match. This applies to each fund's block too. Reports that add up must print as they do today.

The current row when printing starts is a totals row, and `HayFila` then steps through the holders. The totals are therefore printed before any holder has been read, with figures the server computed. After that, the loop in `infGeneraInforme` calls `ImprimaBeneficiario` for each row and goes straight to the line of asterisks and `ImprimaNotas`. `ImprimaFondos` does the same per fund, with an inner loop that runs while columns 19 and 20 keep the fund's values. Neither loop keeps any amount, so a discrepancy between the totals line and the lines under it passes in silence.

What I need is a running sum per totals row, a comparison once its holders are printed, and one extra line when the two differ. That line should carry the holders' figures in the same columns as the totals, so that whoever reads the report sees which column is off and by how much. A bare warning would leave them adding up pages by hand.

`Cantidades` already lays out those columns, but it takes its values directly from the current row through `Columna`. By the time a block ends, the current row is the next fund's totals row or there are no more rows, so `Cantidades` cannot format the sums as it stands. I move the layout into a file-local template, `ArmeCantidades`, which asks a callable for the value of each result column. `Cantidades` passes `Columna` and keeps its masks, widths and order, while the sums pass a lambda over their accumulators. A second copy of the layout would be shorter to write, but the two could drift apart, and the comparison depends on their being identical.

The sums live in a small file-local class, `SumaBeneficiarios`. Its constructor formats the totals, so it has to be created while the totals row is still current, that is, just before the loop. `Agregue` adds the current holder row, and `Cierre` prints the line if one is needed. I use `ModUtil::SumaDecimal` for the accumulators because it is exact and is meant for running totals over many lines. Members on `DividendoTitulos` would also work, but the state belongs to one block and would need resetting for every fund. A local object starts from zero each time.

I compare the formatted text and not the raw numbers. The task is about a report whose printed columns do not add up, and the amount in column 13 is printed with two decimals. If the total is 10.001 and the holders sum to 10.00, both read 10.00, and a warning would puzzle the reader because the two lines would look the same. If the server rounds each holder but not the total, a difference of a cent can still appear. I accept that, because then the printed columns really do not add up.

Take a dividend whose totals row has 1,000 in column 3, 120 in column 10 and 30 in column 11, with zero in columns 12 and 13. Two holders follow: one with 600, 70 and 20, the other with 300, 50 and 10. The totals line shows 1,000 and 150. The holder lines show 600 with 90 and 300 with 60. Today the asterisks follow at once, although the balances reach only 900. With the new check, a line with 900 and 150 comes before the asterisks, labelled as the holders' sum that does not match the totals. If the second holder has 400, the sums format exactly like the totals and no line is printed.

For the fund report, the order inside the loop matters. The inner condition reads a row and tests the fund's name and code before the body runs, so the next fund's totals row ends the loop without being added. `Agregue` sits in the body and therefore sees holder rows alone. `Cierre` runs after the inner loop and before the next turn prints its rule, so the line stays under the fund it refers to. The last fund is covered as well, because `Cierre` also runs when the rows end.

A totals row with no holders gives sums of zero. If its figures are not zero the line appears, which is right, and if they are all zero nothing is added. Two limits follow from comparing what is printed. A dividend prints columns 10 and 11 as one figure, so errors that cancel out between those two columns do not show. `Cifra` keeps the left part of a text wider than its column, so a difference in the digits it cuts off goes unnoticed too.

`Agregue` adds both the split columns and the dividend balance whatever the variant. Only the columns the variant prints reach the comparison, and `Columna` gives 0 for a value that is not a number, so the unused sums do no harm. The new line leaves bold as it finds it: off in the fund report, and as the variant and `gNegrita` decide in the others.

Tests should pin down four things: a dividend that adds up prints exactly as before, one with a short balance gets a single line with the right sums before the asterisks, two funds of which only the first is off get the line under the first alone, and a split with a mismatch in column 8 or 9 shows its four quantities separately. A difference below the printed decimals should also stay silent.

@@ -3,11 +3,13 @@
  * parameter taken from the variant. The current row when printing starts is a totals row that also
  * carries the event's data; HayFila then steps through the holders. Headings and totals are
  * therefore written before the first HayFila. Holder lines collect the type and payment codes in
- * use, and the notes at the end explain them.
+ * use, and the notes at the end explain them. The holders under a totals row are added up as they
+ * print; when their sums read otherwise than the totals, a line with the sums closes the block.
  */
 #include "registry/reports/DividendoTitulos.h"
 
 #include <QLineEdit>
+#include <array>
 
 #include "foundation/CERUTINA.h"
 #include "foundation/Funciones_Varias.h"
@@ -16,6 +18,44 @@
 namespace dividendo_titulos_cpp {
 
 const char* const kCantidad = "##,###,###,##0";
+
+// The quantity columns and the fraction with its amount; `valor` gives the number of a result
+// column. A split shows columns 10 and 11 apart; a dividend adds them. With 120 and 30, a split
+// prints both figures and a dividend prints 150.
+template <typename Valor>
+QString ArmeCantidades(bool split, Valor valor) {
+  const auto cantidad = [](const ModUtil::NumeroDecimal& n) { return DividendoTitulos::Cifra(n, kCantidad, 14); };
+  const QString cantidades = split ? cantidad(valor(8)) + QLatin1Char(' ') + cantidad(valor(9)) + QLatin1Char(' ') +
+                                         cantidad(valor(10)) + QLatin1Char(' ') + cantidad(valor(11))
+                                   : cantidad(valor(3)) + QLatin1Char(' ') + cantidad(valor(10) + valor(11));
+  return cantidades + QLatin1Char(' ') + DividendoTitulos::Cifra(valor(12), "#,##0.#######0", 14) + QLatin1Char(' ') +
+         DividendoTitulos::Cifra(valor(13), "####,##0.#0", 11);
+}
+
+// What the holders under one totals row add up to. Created while the totals row is current.
+class SumaBeneficiarios {
+ public:
+  explicit SumaBeneficiarios(bool split) : split_(split), totales_(ArmeCantidades(split, DividendoTitulos::Columna)) {}
+
+  // Adds the current row, a holder's.
+  void Agregue() {
+    for (const int n : {3, 8, 9, 10, 11, 12, 13}) sumas_[n] += DividendoTitulos::Columna(n);
+  }
+
+  // Prints the sums when they read otherwise than the totals. Compared as printed, so that a
+  // difference below the decimals shown is not reported.
+  void Cierre(claInforme& motor) const {
+    const QString sumas = ArmeCantidades(split_, [this](int n) { return sumas_[n].Total(); });
+    if (sumas == totales_) return;
+    motor.ImprimaLinea(DividendoTitulos::Izq(QStringLiteral("SUMA DE BENEFICIARIOS (NO COINCIDE CON TOTALES)"), 68) +
+                       QLatin1Char(' ') + sumas);
+  }
+
+ private:
+  bool split_;
+  QString totales_;
+  std::array<ModUtil::SumaDecimal, 14> sumas_;  // by result column
+};
 
 }  // namespace dividendo_titulos_cpp
 
@@ -51,7 +91,12 @@
     // Turns bold off after the totals unless the variant allows it and the report's flag asks for
     // it.
     Negrita(variante_.negrita && gNegrita);
-    while (Funciones_Varias::HayFila()) ImprimaBeneficiario();
+    dividendo_titulos_cpp::SumaBeneficiarios sumas(variante_.split);
+    while (Funciones_Varias::HayFila()) {
+      sumas.Agregue();
+      ImprimaBeneficiario();
+    }
+    sumas.Cierre(motor);
   }
   motor.ImprimaLinea(QString(ancho_, QLatin1Char('*')));
   ImprimaNotas();
@@ -72,16 +117,9 @@
   motor.encabezado(4, LineaNota(Texto(7), true, ancho_));
 }
 
-// A split shows columns 10 and 11 apart; a dividend adds them. With 120 and 30, a split prints
-// both figures and a dividend prints 150.
+// The quantities of the current row, a totals row or a holder's.
 QString DividendoTitulos::Cantidades() const {
-  using dividendo_titulos_cpp::kCantidad;
-  const QString cantidades =
-      variante_.split ? Cifra(Columna(8), kCantidad, 14) + QLatin1Char(' ') + Cifra(Columna(9), kCantidad, 14) + QLatin1Char(' ') +
-                            Cifra(Columna(10), kCantidad, 14) + QLatin1Char(' ') + Cifra(Columna(11), kCantidad, 14)
-                      : Cifra(Columna(3), kCantidad, 14) + QLatin1Char(' ') + Cifra(Columna(10) + Columna(11), kCantidad, 14);
-  return cantidades + QLatin1Char(' ') + Cifra(Columna(12), "#,##0.#######0", 14) + QLatin1Char(' ') +
-         Cifra(Columna(13), "####,##0.#0", 11);
+  return dividendo_titulos_cpp::ArmeCantidades(variante_.split, Columna);
 }
 
 QString DividendoTitulos::LineaTotales(const QString& rotulo) const { return Izq(rotulo, 68) + QLatin1Char(' ') + Cantidades(); }
@@ -99,7 +137,13 @@
     motor.ImprimaLinea(LineaTotales(QStringLiteral("TOTALES FONDO DE INVERSIÓN [") + fondo.trimmed() + QLatin1Char(']')));
     motor.ImprimaLinea(QString(ancho_, QLatin1Char('-')));
     Negrita(false);
-    while ((hay = Funciones_Varias::HayFila()) && Texto(19) == fondo && Texto(20) == codigo) ImprimaBeneficiario();
+    // Before the inner loop, while the fund's totals row is still the current one.
+    dividendo_titulos_cpp::SumaBeneficiarios sumas(variante_.split);
+    while ((hay = Funciones_Varias::HayFila()) && Texto(19) == fondo && Texto(20) == codigo) {
+      sumas.Agregue();
+      ImprimaBeneficiario();
+    }
+    sumas.Cierre(motor);
   }
 }
 
